Two of the circle trace tests each spell out the same comparison against the direct trace, including the same failure messages. A later change to one copy could miss the other. State that comparison once and use it in both tests, with the same circles, checks and message texts as today.

Both loop bodies do the same work. Each computes `expected` with `directTrace`, takes `traced` from `tracer.trace`, and compares `top`, `rowMin` and `rowMax`. The row comparisons stream the centre and radius into the failure message. The two copies differ only in whether the values come from `c.centre` and `c.radius` or from the loop variables `centre` and `radius`. If someone adds a check or rewords a message in one copy, the other can silently fall behind, although both tests are meant to hold the tracer to the same standard.

I move the five statements into a function, `expectMatchesDirectTrace`, in front of the first test, and each loop body becomes a single call. The tracer has to be passed by non-const reference. `trace` is a non-const member, and the tracer keeps shapes and its last two circles between calls. Creating a tracer inside the function, or passing one by value, would start each circle without what the earlier ones left behind, and the tests would no longer exercise that reuse. A parameterised test would have the same drawback, because each case would normally get its own fixture.

The function calls `directTrace` first and `tracer.trace` second, as the loops do now, so the tracer sees the same sequence of circles. For the circle with centre {7, 3} and radius 4, a `rowMin` mismatch appends "7,3 radius 4" to the failure both before and after the change. For {123457, 98765} with radius 150, it appends "123457,98765 radius 150" in both. The `top` comparison has no such text today, and I leave it that way so that the messages stay the same.

One visible difference remains: a failing expectation now reports a source line inside the shared function instead of one in the test body. That costs little, because GoogleTest still names the running test. `EXPECT_EQ` is non-fatal, so a mismatch does not end the loop, and later circles are still compared. No new cases are needed, since the existing ones already go through the shared comparison.

@@ -38,6 +38,16 @@
   return extents;
 }
 
+// Expects the tracer's extents of the circle to equal the direct trace's. The tracer is the caller's,
+// so that what it keeps from earlier circles is used.
+void expectMatchesDirectTrace(SelectionCircleTrace& tracer, vect2<int> centre, int radius) {
+  const SelectionCircleTrace::Extents expected = directTrace(centre, radius);
+  const SelectionCircleTrace::Extents& traced = tracer.trace(centre, radius);
+  EXPECT_EQ(traced.top, expected.top);
+  EXPECT_EQ(traced.rowMin, expected.rowMin) << centre.x << "," << centre.y << " radius " << radius;
+  EXPECT_EQ(traced.rowMax, expected.rowMax) << centre.x << "," << centre.y << " radius " << radius;
+}
+
 // One tracer for every circle, in an order that switches radius and repeats centres, as strokes do.
 TEST(SelectionCircleTrace, EveryCircleMatchesTheDirectTraceToThePixel) {
   struct Circle {
@@ -49,11 +59,7 @@
                             {{16000, 12}, 1200}, {{31999, 23999}, 1200}, {{123457, 98765}, 150}, {{7, 3}, 4}};
   SelectionCircleTrace tracer;
   for (const Circle& c : circles) {
-    const SelectionCircleTrace::Extents expected = directTrace(c.centre, c.radius);
-    const SelectionCircleTrace::Extents& traced = tracer.trace(c.centre, c.radius);
-    EXPECT_EQ(traced.top, expected.top);
-    EXPECT_EQ(traced.rowMin, expected.rowMin) << c.centre.x << "," << c.centre.y << " radius " << c.radius;
-    EXPECT_EQ(traced.rowMax, expected.rowMax) << c.centre.x << "," << c.centre.y << " radius " << c.radius;
+    expectMatchesDirectTrace(tracer, c.centre, c.radius);
   }
 }
 
@@ -68,11 +74,7 @@
   SelectionCircleTrace tracer;
   for (int radius : radii) {
     for (const vect2<int>& centre : centres) {
-      const SelectionCircleTrace::Extents expected = directTrace(centre, radius);
-      const SelectionCircleTrace::Extents& traced = tracer.trace(centre, radius);
-      EXPECT_EQ(traced.top, expected.top);
-      EXPECT_EQ(traced.rowMin, expected.rowMin) << centre.x << "," << centre.y << " radius " << radius;
-      EXPECT_EQ(traced.rowMax, expected.rowMax) << centre.x << "," << centre.y << " radius " << radius;
+      expectMatchesDirectTrace(tracer, centre, radius);
     }
   }
 }
